The figures shown before old invoices are removed come from four separate statements. On a server where other desks are working, the cost lines, jobs, invoice lines and invoices can therefore be counted at different moments and disagree with each other. All four should describe the same moment, because the operator decides on them. If the count brings back no row, it should also give a reason instead of failing silently. What goes, and the name it bears in the run entry, should be described in one place for counting, removal and the entry, whose content stays as it is.

The loop in countOldInvoices walks kGoing and sends one "select count(*)" statement for each of the four fragments. Each statement binds firstKept and reads column 0 of its single row into the matching RemovalCounts field. Nothing around the loop opens a transaction or holds a lock, so the four statements are independent reads.

That is harmless on an SQLite file, which one program holds at a time. On a PostgreSQL server at its default isolation level, each statement sees whatever is committed when that statement starts. Another desk can commit between two of the counts, and the four numbers then belong to different states of the database.

Suppose firstKept is 1500 and the old invoices account for 40 cost lines, 12 jobs, 15 invoice lines and 9 invoices. Another desk's removal of the same range commits just after the jobs have been counted. The present loop returns costs 40, jobs 12, lines 0 and headers 0, a combination that never existed. The backup screen calls countOldInvoices before it calls removeOldInvoices, so the operator probably decides on figures like these.

The fix is to ask for all four figures in one statement, because one statement reads from one snapshot on both engines. With the same input, the new query returns either 40, 12, 15 and 9, or four zeros, depending on whether the other removal committed before the statement began. Both answers are true of some moment.

I could instead wrap the four statements in a Transaction, but at PostgreSQL's default level each statement inside a transaction still takes its own snapshot, so that alone changes nothing. Raising the isolation level would need SQL that only the server understands. Taking the run lock for a mere preview would make the count fail whenever an invoice run is under way, and it would still not hold off a desk that is booking a cost line. A single select needs none of this.

The statement is a select list of scalar subqueries, "(select count(*) from costs ...), (select count(*) from jobs ...)" and so on, in the order of kGoing. I build it from the same fragments that the deletes use, so the preview and the removal keep applying the same conditions. Each fragment has exactly one placeholder, so firstKept has to be bound once per column. A QVariantList sized from kGoing does that, and it stays right if the table ever gains another set.

Reading the result then means walking kGoing again and taking one column per entry. Since the select list and the reading loop both follow the table's order, column 0 is the cost lines and column 3 is the invoice headers. No column number is written by hand, so the two loops cannot drift apart.

The second weakness in the same lines is the combined condition on run() and query.next(). When run() fails, it puts a reason in *error. When the statement runs but next() finds no row, the function returns nullopt and leaves *error as it was. A caller that shows the text would show an empty message. Aggregates without grouping always produce one row, so a missing row can only be a fault met while fetching it. I split the two cases and fill *error from queryFault(query), which fault.h offers for exactly this: the last fault of a query, worded for the operator. This writes through error without a check, but every caller passes a valid pointer.

The third matter is that the four sets are described in two places. kGoing pairs each fragment with its RemovalCounts field, while the call to writeRunEntry lists the four fields again by hand, together with the names "invoices", "invoice lines", "jobs" and "cost lines". Someone who adds a set to kGoing gets it counted and deleted, but can easily forget the audit summary, and nothing would complain. Since I am already making the table the source of the count's columns, the name belongs there as well.

So the pair becomes a small struct, GoingSet, with a name, a rows fragment and a count member pointer. Named members also read better than first and second once there are three of them. The struct holds the fragment as a QString rather than a pointer, which costs only a reference to shared data because QString is implicitly shared. The fragment constants are defined above kGoing in the same source file, so they are initialised before the table copies them.

The run entry must not change, because entries in the audit trail are stored and chained by hash. The four names move to the table with the same spelling, and each one stays beside the same field. Building the object from kGoing inserts the keys in a different order from the literal, with cost lines first and invoices last. That makes no difference, because QJsonObject keeps its keys sorted however they are inserted. For 9 headers, 15 lines, 12 jobs and 40 costs, both forms give the same object with "invoices" at 9 and "cost lines" at 40.

The delete loop keeps its behaviour and only reads the struct's members instead of the structured bindings. It still runs one statement per set, in the table's order, and still takes each count from numRowsAffected(). Folding the deletes into one statement as well would need data-modifying common table expressions, which SQLite does not accept. The order matters here too, because costs and jobs are found through invoice lines that must still exist. The comment at the head of the file has to explain this difference, since it now says that counting and removal work in the same way.

At the edges, a firstKept below every invoice number gives one row of four zeros, just as four separate zero counts did. The signatures do not change, so the backup screen and the tests that compare a count with the removal that follows still compile and should get the same numbers on a quiet database.

A test should pin down that the four fields are not swapped, which is the one new way for this code to go wrong. Data with a different number of rows in each set shows that at once, whereas equal numbers would hide it. A second check should compare the summary in the run entry with the RemovalCounts returned, name by name. The race between desks is hard to provoke reliably, so I would rest that part on the count being a single statement.

@@ -1,9 +1,11 @@
 /*
  * Counts and removes every invoice below a given number, together with its lines, the jobs named
  * on those lines and those jobs' cost lines. The SQL fragments are built once from shared
- * subqueries. kGoing pairs each fragment with the RemovalCounts field it fills, so counting puts
- * "select count(*)" in front and removal puts "delete" in front, in the same order. Each fragment
- * takes one bound value, the first invoice number kept.
+ * subqueries. kGoing describes each set of rows once: its name in the run entry, its fragment and
+ * the RemovalCounts field it fills. Counting puts "select count(*)" in front of the fragments and
+ * asks for all of them in one statement, so that the counts are of one moment. Removal puts
+ * "delete" in front and runs them one after another, in the order of kGoing. Each fragment takes
+ * one bound value, the first invoice number kept.
  */
 #include "invoiceremoval.h"
 
@@ -15,13 +17,26 @@
 #include "data/runlock.h"
 #include "data/sql.h"
 
+#include <QJsonObject>
 #include <QObject>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
+
+#include <iterator>
 
 namespace velmora::exchange {
 
 namespace {
+
+// One set of rows that goes with the old invoices.
+struct GoingSet
+{
+    QString name; // its key in the run entry's summary, which is stored
+    QString rows; // "from ... where ...", with one placeholder
+    qint64 RemovalCounts::*count;
+};
 
 // The invoices going, and the jobs on their lines by prefix and number. A line whose
 // invoice does not exist is not an old invoice's line.
@@ -43,12 +58,31 @@
 
 // The four sets in the order they are removed: cost lines and jobs before the lines that
 // name them.
-const std::pair<const QString*, qint64 RemovalCounts::*> kGoing[] = {
-    {&kCostsGoing, &RemovalCounts::costs},
-    {&kJobsGoing, &RemovalCounts::jobs},
-    {&kLinesGoing, &RemovalCounts::lines},
-    {&kHeadersGoing, &RemovalCounts::headers},
+const GoingSet kGoing[] = {
+    {QStringLiteral("cost lines"), kCostsGoing, &RemovalCounts::costs},
+    {QStringLiteral("jobs"), kJobsGoing, &RemovalCounts::jobs},
+    {QStringLiteral("invoice lines"), kLinesGoing, &RemovalCounts::lines},
+    {QStringLiteral("invoices"), kHeadersGoing, &RemovalCounts::headers},
 };
+
+// One statement that counts every set, a column for each in the order of kGoing. It binds the
+// first invoice number kept once for each column.
+QString countStatement()
+{
+    QStringList columns;
+    for (const GoingSet& set : kGoing)
+        columns.append(QStringLiteral("(select count(*) ") + set.rows + u')');
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", "));
+}
+
+// The summary of a run entry: the count of each set under its name.
+QJsonObject summaryOf(const RemovalCounts& counts)
+{
+    QJsonObject summary;
+    for (const GoingSet& set : kGoing)
+        summary.insert(set.name, counts.*set.count);
+    return summary;
+}
 
 } // namespace
 
@@ -65,13 +99,19 @@
 {
     RemovalCounts counts;
     QSqlQuery query(db);
-    for (const auto& [from, count] : kGoing) {
-        // A query that runs but returns no row also ends the count with nullopt.
-        if (!run(query, QStringLiteral("select count(*) ") + *from, {firstKept}, error) ||
-            !query.next())
-            return std::nullopt;
-        counts.*count = query.value(0).toLongLong();
+    // Four statements would each see what other desks had saved by then, and the counts could
+    // disagree; one statement sees one moment.
+    const QVariantList values(qsizetype(std::size(kGoing)), firstKept);
+    if (!run(query, countStatement(), values, error))
+        return std::nullopt;
+    // The statement always makes one row, so a missing row is a fault met while fetching it.
+    if (!query.next()) {
+        *error = queryFault(query);
+        return std::nullopt;
     }
+    int column = 0;
+    for (const GoingSet& set : kGoing)
+        counts.*set.count = query.value(column++).toLongLong();
     return counts;
 }
 
@@ -106,21 +146,17 @@
         return std::nullopt;
     // Costs and jobs are found through the invoice lines, so deleting the lines first would empty
     // those subqueries and leave the costs and jobs behind.
-    for (const auto& [from, count] : kGoing) {
-        if (!run(query, QStringLiteral("delete ") + *from, {firstKept}, error))
+    for (const GoingSet& set : kGoing) {
+        if (!run(query, QStringLiteral("delete ") + set.rows, {firstKept}, error))
             return std::nullopt;
         // The counts returned are the rows each delete removed.
-        counts.*count = query.numRowsAffected();
+        counts.*set.count = query.numRowsAffected();
     }
     // The run entry is written inside the transaction, so it commits together with the removal. A
     // failure in either the entry or the commit returns nullopt.
     if (!writeRunEntry(db, QStringLiteral("removal"),
                        QStringLiteral("before invoice %1").arg(firstKept),
-                       {{QStringLiteral("invoices"), counts.headers},
-                        {QStringLiteral("invoice lines"), counts.lines},
-                        {QStringLiteral("jobs"), counts.jobs},
-                        {QStringLiteral("cost lines"), counts.costs}},
-                       error) ||
+                       summaryOf(counts), error) ||
         !transaction.commit(error))
         return std::nullopt;
     return counts;
